When passed dates of moving events are rolled forward, only the data file is checked for changes made by another running copy. If that copy has just changed or removed an event's rule and left its cells alone, the old rule is written back and the date moves by it. If the event itself was changed, the move is refused, but a rule for the new date stays behind and a later event could pick it up. An event whose rule is no longer the one read should be left alone, and a refused move should leave that event's rules as they were, unless another copy has rewritten them meanwhile.

rollForward works from a list of records read earlier, each carrying its rule in record.rule. For a record that has to move, it computes the rule's next day, writes an entry for that day into the rules file, updates the Date cell through the store, and finally drops the old entry. The order is deliberate: with both entries in place, the rule matches whichever Date cell the data file ends up holding.

The check against other running copies sits entirely in updateField. The store compares the record's key and values with what the data file holds, and answers Changed when they differ. A rule is not a value in the data file, so the store can't notice that it has changed. The present code trusts record.rule without ever asking the rules file whether that rule still stands.

Take key 4 with Date "2025-05-11" and the rule "weekday 2 SU 05", with today being 2025-05-20. After the list is read, another copy takes the rule away because the event is meant to stay on a fixed day. The cells are the same as before, and the rules file has no entry for key 4.

Under the present lines, the next day comes out as 2026-05-10, the second Sunday of May 2026. setRule adds an entry for that date with the removed rule, updateField finds the cells it expects and answers Done, and the final setRule call leaves that entry as the only one for the key. The user's fixed event is moving again, and its Date cell now says 2026-05-10. If the other copy had replaced the rule instead of removing it, the closing call would have wiped out the replacement in the same way.

The second fault is in the Changed branch. By the time updateField refuses, the entry for the new date is already saved, and the branch simply continues. Suppose an older copy, which knows nothing of rules, deletes the event under key 4. The rules file then holds entries for both 2025-05-11 and 2026-05-10. The second was never true of any record, yet a later event that gets key 4, the same name and that date would inherit the rule. EventRule's own comment promises that a reused key inherits nothing, and this leftover weakens that promise.

For the first fault, I load the table in rollForward before anything is written and compare ruleFor(record) with record.rule. If they differ, the loop skips the record, just as it does when the store reports a change, and the next read picks up what the other copy wrote. In the example, ruleFor finds no entry, so neither the rules file nor the data file is touched. An entry that carries a different rule also fails the comparison, since YearlyRule compares all its members.

The comparison should not get in the way of an ordinary roll forward. The reminder scheduler passes records to it, and the store attaches rules to records by loading this same file, so the two rules agree unless something has changed in between. The state after a crash also still works: if entries for both dates exist and the cell holds the old date, ruleFor finds the old date's entry and the move goes ahead. The one new demand is that a record's rule must actually be in the rules file, so a test that sets record.rule only in memory would now see its record skipped.

Having loaded the table, I don't want setRule to load it again for the first write, because the check and the write should rest on the same contents. I therefore move the table editing out of setRule into a helper, applyRule, which both use. setRule keeps its signature and its results, including the meaning of keepOthers, so its other callers notice nothing. A successful move still costs two loads and two saves, one pair for the addition and one for the final drop.

For the second fault, I note the key's entries before the addition and as they are written. When the store answers Changed, takeBack loads the file again, and if the key's entries are still exactly the written ones, it puts the earlier ones back. In the deletion example, that leaves only the 2025-05-11 entry, as it was before the attempt. Restoring the earlier list, rather than deleting the new date's entry, matters when an entry for that date was already there, for instance after an interrupted move.

The condition in takeBack is essential. Changed can also mean that another copy completed the same move between our save and our update. That copy has then dropped the old date's entry, and the remaining one belongs to a live record. Removing it unconditionally would lose a valid rule, which is worse than a leftover. Since the key's entries no longer match what was written, takeBack leaves them alone. If the other copy has updated the cell but not yet dropped the old entry, our restore does no lasting harm, because its closing call writes the new date's entry again.

That last case is also why I leave the final drop unconditional. It would be tempting to guard it with the same comparison, but then a copy that had just moved the cell could find its entry taken back by the other one, decide that the entries had changed, and leave the record without a rule. The closing setRule call, which always writes the new date's entry, is what makes the take-back safe.

I considered reading the records again from the store just before the write, in order to skip changed ones early. That would catch many cases, but a change could still arrive between that read and updateField, so the cleanup would be needed anyway. The Failed outcome keeps its present behaviour: it returns the store's error, and both entries stay. After a failed write I would rather keep a rule for each date the cell might hold. None of this puts a lock around the rules file, so a short interval between a load and its save remains, just as in setRule today.

Errors follow the existing pattern. A rules file that does not read still stops the roll forward with the reason from load, and now does so from the new load, before anything is written. If takeBack can't load or save, rollForward returns that reason as well, which fits the documented rule that a failed write stops it. The in-memory record is not touched in either skip path, so it keeps the date and rule it came with. The comment at the top of the file, which says that rollForward pairs setRule with updateField, needs rewording.

The tests should pin down three situations. In the first, the records are read, the rule is removed or replaced through setRule, and rollForward runs; the Date cell and the rules file must be the same afterwards. In the second, the record is deleted or edited through the store alone after the read, and the table must equal the one from before the call. In the third, the store's before-write hook, or a second store, could imitate a copy that finishes the move first, and the new date's entry must survive. An ordinary move should still end with one entry for the key, carrying the new date.

@@ -1,8 +1,10 @@
 /*
  * Keeps the rules of moving events in a JSON file beside the data file and matches them to records
  * by key, name and stored Date text. setRule loads the whole table, edits it and saves it whole,
- * and it refuses to write when the load fails. rollForward pairs setRule with
- * BirthdayStore::updateField to move passed dates on.
+ * and it refuses to write when the load fails. rollForward writes the new date's entry, calls
+ * BirthdayStore::updateField and drops the old entry to move passed dates on. It leaves alone a
+ * record whose rule is no longer the one read, and takes its entry back when the store finds the
+ * record changed.
  */
 #include "core/store/eventrulefile.h"
 
@@ -21,6 +23,50 @@
 constexpr int fileVersion = 1;
 // Far above what a list of events' rules comes to; a larger file is not this program's.
 constexpr qint64 maxFileBytes = 8 * 1024 * 1024;
+
+// The table's entries for the key, whatever their name and date, in the table's order.
+QList<EventRule> entriesOf(const EventRuleTable& table, int key)
+{
+    QList<EventRule> entries;
+    for (const EventRule& entry : table.rules) {
+        if (entry.key == key)
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Gives the record its rule in the table, or with none takes its entries away.
+void applyRule(EventRuleTable& table, const BirthdayRecord& record,
+               const std::optional<YearlyRule>& rule, bool keepOthers)
+{
+    // Without keepOthers every entry of the key goes, whatever its date. With it, only the entry
+    // for this stored date goes, so of the entries for key 4 dated A and B, A stays when the
+    // record holds B.
+    table.rules.removeIf([&](const EventRule& entry) {
+        return entry.key == record.key &&
+               (!keepOthers || entry.storedDate == record.value(BirthdayRecord::Date));
+    });
+    if (rule)
+        table.rules.append({record.key, record.value(BirthdayRecord::Name),
+                            record.value(BirthdayRecord::Date), *rule});
+}
+
+// Undoes the entry written for a move that the store then refused: puts the key's entries back
+// to those before it.
+Expected<> takeBack(const QString& path, int key, const QList<EventRule>& written,
+                    const QList<EventRule>& before)
+{
+    Expected<EventRuleTable> table = EventRuleFile::load(path);
+    if (!table)
+        return UserError{table.error()};
+    // Entries other than those written are another copy's: it may have made the same move and
+    // dropped the old date's entry, and the one left is then the record's only rule.
+    if (entriesOf(*table, key) != written)
+        return {};
+    table->rules.removeIf([key](const EventRule& entry) { return entry.key == key; });
+    table->rules.append(before);
+    return EventRuleFile::save(path, *table);
+}
 
 } // namespace
 
@@ -110,16 +156,7 @@
     Expected<EventRuleTable> table = load(path);
     if (!table)
         return UserError{table.error()};
-    // Without keepOthers every entry of the key goes, whatever its date. With it, only the entry
-    // for this stored date goes, so of the entries for key 4 dated A and B, A stays when the
-    // record holds B.
-    table->rules.removeIf([&](const EventRule& entry) {
-        return entry.key == record.key &&
-               (!keepOthers || entry.storedDate == record.value(BirthdayRecord::Date));
-    });
-    if (rule)
-        table->rules.append({record.key, record.value(BirthdayRecord::Name),
-                             record.value(BirthdayRecord::Date), *rule});
+    applyRule(*table, record, rule, keepOthers);
     return save(path, *table);
 }
 
@@ -140,19 +177,33 @@
         const QDate next = nextOccurrence(*record.rule, today, leapDay);
         if (!next.isValid())
             continue;
+        Expected<EventRuleTable> table = load(path);
+        if (!table)
+            return UserError{table.error()};
+        // The store compares only the data file's cells, so a rule that another copy changed or
+        // took away since the records were read has to be noticed here. The next read sees it.
+        if (table->ruleFor(record) != record.rule)
+            continue;
+        const QList<EventRule> before = entriesOf(*table, record.key);
         BirthdayRecord moved = record;
         moved.setValue(BirthdayRecord::Date, TextConv::dateToText(next));
         // Adds the new date's entry and keeps the old date's, so the rule matches the record
         // whichever Date cell the data file ends up holding.
-        if (Expected<> kept = setRule(path, moved, record.rule, true); !kept)
+        applyRule(*table, moved, record.rule, true);
+        const QList<EventRule> written = entriesOf(*table, record.key);
+        if (Expected<> kept = save(path, *table); !kept)
             return kept;
         const BirthdayStore::Outcome outcome =
             store.updateField(record, BirthdayRecord::Date, moved.value(BirthdayRecord::Date));
         if (outcome == BirthdayStore::Outcome::Failed)
             return UserError{store.errorString()};
-        // Another copy changed the record meanwhile: the next read sees what it wrote.
-        if (outcome == BirthdayStore::Outcome::Changed)
-            continue;
+        // Another copy changed the record meanwhile: the next read sees what it wrote. The new
+        // date's entry must not stay for a later event of the same key, name and date.
+        if (outcome == BirthdayStore::Outcome::Changed) {
+            if (Expected<> undone = takeBack(path, record.key, written, before); !undone)
+                return undone;
+            continue;
+        }
         // Only now does the in-memory record take the new date. The call below, without
         // keepOthers, removes every entry of the key and writes the new date's alone: {4, A} and
         // {4, B} become {4, B}.
